Exporting to PDF builds the chosen document and renders it completely before finding out whether the destination can be opened. With a missing folder or a write-protected file, the user waits for a whole year of pages and gets only an error. Such a destination should be refused before any rendering, with the system's reason still reported. If rendering would fail too, reporting the destination's problem is enough.

The expensive work in `writePdf` is the call to `qv::renderPdf` with `chosenDocument()` as its argument: it builds the document and then lays out and paints every page into a `QByteArray`. The default print choice is the whole year, including the map of each solar eclipse, so this is probably the slowest thing an export does. The destination is first touched afterwards, in `writeExport`. If the path cannot be opened, all the rendering was wasted, although opening the file costs almost nothing by comparison.

The fix is to open the destination first. `qv::ReplacingFile` suits this because its constructor opens the temporary file beside the target and `stream()` is null, with the reason in `error()`, when that fails. I considered testing the folder with a separate check, but that would miss write-protected files and would duplicate rules the writer already has. Opening a `ReplacingFile` as a probe and then calling `writeExport` is also wrong: the destination would be opened twice, and a FIFO's reader could see an end of file before the data. So I keep one `ReplacingFile` from the start, write the bytes to its stream and call `commit()`. This also drops the `std::string` copy made by `pdf.toStdString()`.

Take `exportPdf("missing/year.pdf")`, where the folder does not exist. At present the document is built and rendered, and only then does `writeExport` fail and return false. With the new order `stream()` is null, `reportExportFailure` gets the system's reason, and false is returned without calling `chosenDocument()` or `renderPdf`. For a writable `year.pdf` both versions render once, return true and report "PDF written to year.pdf".

The guarantee that a failed render writes no file has to survive. The destructor of `ReplacingFile` discards the temporary file unless `commit()` succeeded, and an earlier file of that name stays as it was. The failure report probably opens a message box that waits for the user, so I hold the object in a `std::optional` and reset it before reporting a render failure; otherwise the temporary file would remain while the box is open. Two differences remain. When the path is bad and the render would fail as well, the user now sees the path's reason. A FIFO is opened before the render, so its reader gets an empty stream if the render then fails, which I accept for such a rare target.

Since `writeExport` is no longer used here, the success text goes to the status bar directly. I still have to check that `writeExport` does nothing beyond that on success and converts the path with `QFile::encodeName` as I do. A test should pin down that a missing folder gives false with the reason reported, that a failed render leaves neither a temporary file nor a changed earlier file, and that a normal export still produces a complete PDF.

@@ -13,6 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "app/quorvel_view.h"
 #include "base/replacing_file.h"
@@ -196,13 +200,29 @@
 
 bool QuorvelApp::writePdf(const QString& path, const QPageLayout& layout)
 {
+    // The destination is opened before the document is built: rendering a whole year is slow, and
+    // wasted when the file cannot be written.
+    std::optional<qv::ReplacingFile> file(std::in_place, QFile::encodeName(path).toStdString());
+    if (file->stream() == nullptr) {
+        reportExportFailure("Export PDF", path, file->error());
+        return false;
+    }
     QByteArray pdf;
     std::string error;
-    // The PDF is rendered into memory first, so a failed render writes no file; writeExport then
-    // writes the bytes and reports the outcome.
+    // The PDF is rendered into memory and the file takes its name only in commit, so a failed
+    // render leaves an earlier file as it was.
     if (!qv::renderPdf(chosenDocument(), layout, pdf, error)) {
+        // The temporary file goes before the failure is shown, not when the user has read it.
+        file.reset();
         reportExportFailure("Export PDF", path, error);
         return false;
     }
-    return writeExport("Export PDF", path, pdf.toStdString(), tr("PDF written to %1").arg(path));
-}
+    // A short write is reported by commit.
+    std::fwrite(pdf.constData(), 1, static_cast<std::size_t>(pdf.size()), file->stream());
+    if (!file->commit()) {
+        reportExportFailure("Export PDF", path, file->error());
+        return false;
+    }
+    statusBar()->showMessage(tr("PDF written to %1").arg(path));
+    return true;
+}
